With several entries under `accounts`, the environment cannot supply any entry's private key. ASTER_PRIVATE_KEY reaches an entry only when it is the sole one, and otherwise it is silently passed over.

Let each account with an ID take its key from a variable of its own, such as ASTER_PRIVATE_KEY_DESK_A for `desk-a`. That variable should win over both the file and ASTER_PRIVATE_KEY. If a set variable fits two accounts, loading should fail and name both. If ASTER_PRIVATE_KEY is set but one of several accounts with IDs still has no key, warn which variable to set.

`loadConfig` handles the private key in one short block after the file and the identity fallback. When ASTER_PRIVATE_KEY is set, the block stores the value in the top-level `PrivateKeyHex`, and it also stores it in `cfg.Accounts[0]` when there is exactly one entry. With two or more entries the block leaves their keys alone, and the comment there says so. That restraint is right, because one key cannot be meant for several signers. The cost is that a deployment with several accounts has no environment override for its entries' private keys.

The second weakness is that this happens silently. Take an operator who adds a second account to a working single-account setup and leaves its key out. ASTER_PRIVATE_KEY then stops reaching the first entry as well, and `loadConfig` prints nothing about it. If neither entry has a key in the file, both stay empty, and the operator has to work out from some later failure that the variable no longer applies.

The file format does support references such as `${NAME}` in its values, so a key can already be kept out of the text. That is a different facility, though: the file has to name the variable in advance. An override works without touching the file, and ASTER_PRIVATE_KEY already gives a single account exactly that. I want the same for each entry of a longer list, so the natural answer is one variable per account.

The variable name has to follow from the account ID, since that is what tells the entries apart. Numbering the variables by position would be simpler to code, but reordering the list would then quietly hand one account's key to another. So I put the ID in upper case behind ASTER_PRIVATE_KEY_, and every byte that is not an ASCII letter or digit becomes an underscore. `desk-a` therefore reads ASTER_PRIVATE_KEY_DESK_A. I do the case mapping by hand, because `toupper` depends on the locale and a variable name must not.

That mapping loses information. `desk-a`, `desk_a` and `Desk-A` all give the same name. Picking the first match would leave the second account with its old key and no explanation, and giving the key to both would be a guess about signing. I prefer to refuse: `applyAccountKeys` remembers which account claimed each variable and returns an `Error` when a second one claims it. The text names the variable and both IDs, and says how to get out of the situation.

The refusal must apply only when the variable in question is actually set. A configuration with `desk-a` and `desk_a` loads today as far as this step is concerned, and it should keep doing so as long as nobody uses the ambiguous name. For that reason the `envSet` check comes before the entry goes into the map. `envSet` also treats an empty variable as unset, so an empty ASTER_PRIVATE_KEY_DESK_A neither clears a key nor triggers the refusal.

Precedence follows from order. ASTER_PRIVATE_KEY is applied first, with the same single-entry rule as now, and the account variables come after it, so the more specific one wins. This matters even with one entry: if both variables are set, the entry takes its own, while the top-level `PrivateKeyHex` still holds the general value. Everything here runs after the file is decoded, so the environment continues to win over the file.

An example with values: the file lists `desk-a` with key `aa` and `desk-b` without a key, and the environment holds ASTER_PRIVATE_KEY=`cc` and ASTER_PRIVATE_KEY_DESK_B=`bb`. Under the present lines the top-level key becomes `cc`, `desk-a` keeps `aa` and `desk-b` stays empty. Under the new lines the top-level key is still `cc` and `desk-a` still has `aa`, but `desk-b` now has `bb`. If I unset ASTER_PRIVATE_KEY_DESK_B, `desk-b` is empty again, but now a warning names `desk-b` and tells the operator to set ASTER_PRIVATE_KEY_DESK_B.

A second example is the clash. With entries `desk-a` and `desk_a`, and ASTER_PRIVATE_KEY_DESK_A set, the present code never looks at that variable and both entries keep their keys. The new code takes the value for `desk-a`, reaches `desk_a`, finds the name already claimed and returns the error. `desk-a` has been changed in `cfg` by then, but that is harmless, because `cfg` is local to `loadConfig` and is dropped when the error goes back.

I keep the warning narrow. It needs ASTER_PRIVATE_KEY to be set, more than one entry, and an entry with an ID whose key is still empty after its own variable has been tried. Warning whenever ASTER_PRIVATE_KEY meets several accounts would be noise for someone whose entries all have keys. The message contains the account ID and variable names, not a key value. I make it a warning and not an error because such a configuration passes this step today, and whether a missing key is fatal is probably decided elsewhere.

An entry with an empty ID has no usable variable name, since the mapping would give the bare prefix with a trailing underscore. Such entries are skipped both when keys are applied and when the warning is given. The same holds for the account that `resolvedAccounts` builds from the top-level identity when the list is empty. Its ID is empty, and it takes its key from `PrivateKeyHex`, where ASTER_PRIVATE_KEY already lands. I note that beside the `push_back`, because a reader could otherwise expect a variable for it too.

There is one compatibility point to accept knowingly. A variable that happens to have one of these names is ignored today unless the file refers to it, and from now on it overrides the matching account's key. If the file already refers to ASTER_PRIVATE_KEY_DESK_A from `desk-a` itself, the value is the same and nothing changes. The service's start and its configuration check both go through `loadConfig`, so the two agree on the keys and on the refusal.

The signature of `loadConfig` can stay as it is, because it already returns a `Result<Config>` and the new step reports through `Status` as `Decode` does. I move the key handling into helpers next to `envSet` so that `loadConfig` still reads as a list of steps. The opening comment speaks of two environment variables, which stops being true, so it has to describe the account variables and their precedence.

Tests should pin down that `desk-a` takes ASTER_PRIVATE_KEY_DESK_A among several entries while its neighbour keeps the file's key, and that the account's own variable beats ASTER_PRIVATE_KEY for a single entry. They should also check that a clash fails with both IDs in the text when the variable is set, and loads when it is unset or empty. Two more cases capture the log: a keyless account produces the warning, and a list whose entries all have keys does not. Each test has to restore the variables it sets, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's Config in a fixed order: built-in defaults, then the YAML file decoded over
- * them, then the name and venue fallback, then the two environment variables, which therefore win
- * over the file. Also gives the accounts to run with their inherited values, and the limits of one
- * account merged over the top-level block.
+ * them, then the name and venue fallback, then the secrets from the environment, which therefore
+ * win over the file: ASTER_PRIVATE_KEY, the key variable of each account (ASTER_PRIVATE_KEY_DESK_A
+ * for "desk-a"), which wins over ASTER_PRIVATE_KEY, and ZENTORY_API_KEY. Also gives the accounts to
+ * run with their inherited values, and the limits of one account merged over the top-level block.
  */
 #include "config/config.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/expand.hpp"
 #include "core/format.hpp"
@@ -27,6 +31,24 @@
   if (p == "/") return p;
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The variable that carries one account's key: the ID in upper case behind a fixed prefix, with
+// "_" for every byte that is not an ASCII letter or digit, so "desk-a" gives
+// ASTER_PRIVATE_KEY_DESK_A. Mapped by hand, since toupper follows the locale. Different IDs can
+// give the same name ("desk-a" and "desk_a"); applyAccountKeys refuses that.
+std::string accountKeyVariable(std::string_view accountID) {
+  std::string name = "ASTER_PRIVATE_KEY_";
+  for (char c : accountID) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 to at
@@ -49,6 +71,50 @@
   const char* v = std::getenv(name);
   // Returns null for an empty value as well, so an empty variable never replaces a key.
   return v && *v ? v : nullptr;
+}
+
+// Gives every account with an ID the key its own variable holds, if that is set. A variable that
+// fits two accounts is an error, since nothing tells which of them the key belongs to; while it is
+// not set, such IDs are fine. On error some accounts may already have their new key.
+Status applyAccountKeys(Config& cfg) {
+  std::map<std::string, std::string> owners;  // variable -> ID of the account that took it
+  for (auto& a : cfg.Accounts) {
+    if (a.AccountID.empty()) continue;
+    std::string name = accountKeyVariable(a.AccountID);
+    const char* key = envSet(name.c_str());
+    if (!key) continue;
+    const auto [it, inserted] = owners.emplace(std::move(name), a.AccountID);
+    if (!inserted) {
+      return Error("environment variable " + it->first + " fits both account " + quote(it->second) +
+                   " and account " + quote(a.AccountID) +
+                   "; change one account_id or unset the variable");
+    }
+    a.PrivateKeyHex = key;
+  }
+  return Status::success();
+}
+
+// Names the accounts that ended up without a key although ASTER_PRIVATE_KEY is set: with several
+// entries it serves none of them, which is easy to miss after adding a second one.
+void warnAccountsWithoutKey(const Config& cfg) {
+  for (const auto& a : cfg.Accounts) {
+    if (a.AccountID.empty() || !a.PrivateKeyHex.empty()) continue;
+    log::warn("config: account {} has no private key; ASTER_PRIVATE_KEY is not used with several accounts — set {}",
+              quote(a.AccountID), accountKeyVariable(a.AccountID));
+  }
+}
+
+// The private keys from the environment, the general one first so that an account's own wins.
+Status applyPrivateKeys(Config& cfg) {
+  const char* general = envSet("ASTER_PRIVATE_KEY");
+  if (general) {
+    cfg.PrivateKeyHex = general;
+    // Only an unambiguous single entry takes it; several entries need their own variables.
+    if (cfg.Accounts.size() == 1) cfg.Accounts[0].PrivateKeyHex = general;
+  }
+  if (auto st = applyAccountKeys(cfg); !st.ok()) return st;
+  if (general && cfg.Accounts.size() > 1) warnAccountsWithoutKey(cfg);
+  return Status::success();
 }
 
 }  // namespace
@@ -82,6 +148,8 @@
 // An inflight count of 0 or less takes the top-level one, or 1 when that is also 0 or less.
 std::vector<AccountConfig> Config::resolvedAccounts() const {
   std::vector<AccountConfig> out = Accounts;
+  // This account has no ID and so no key variable of its own; ASTER_PRIVATE_KEY reaches it through
+  // the top-level key.
   if (out.empty()) out.push_back(AccountConfig{"", UserAddress, SignerAddress, PrivateKeyHex});
   for (auto& a : out) {
     if (a.MaxInflightCommands <= 0) a.MaxInflightCommands = MaxInflightCommands > 0 ? MaxInflightCommands : 1;
@@ -137,11 +205,7 @@
     if (auto st = Decode(data.value(), cfg, notes); !st.ok()) return st.error();
   }
   applyIdentityFallback(cfg);
-  if (const char* key = envSet("ASTER_PRIVATE_KEY")) {
-    cfg.PrivateKeyHex = key;
-    // Only an unambiguous single entry takes the override; several entries keep their keys.
-    if (cfg.Accounts.size() == 1) cfg.Accounts[0].PrivateKeyHex = key;
-  }
+  if (auto st = applyPrivateKeys(cfg); !st.ok()) return st.error();
   if (const char* key = envSet("ZENTORY_API_KEY")) cfg.ZentoryAPIKey = key;
   return cfg;
 }
